The candidate window mishandles lists it cannot fully show. An entry without a map number is read from one map when the rows are filled, but selecting it can leave another map active, so the wrong object may blink. Filling also switches the active map even when nothing gets listed, and OK still confirms a choice in an empty window. When rows stop at an unreadable entry, the operator is not told. Each row should keep the map it was read from, an empty window should offer no OK, and the status bar should report missing rows.

I start with how the rows are filled. For each entry, FormActivate writes Project.ActiveMap when NumbMapInProject is above 0, and then reads Project.ActiveMap back as the map to look in. An entry without a number therefore inherits whatever map the entries before it left active. That is a usable rule, but it relies on global state that keeps moving while the loop runs.

The selection handler applies the same rule at a different time. It sets Project.ActiveMap only when the entry has its own number, and otherwise trusts the map that happens to be active. By then the active map is the one left by the last numbered entry, or by the row selected before this one. Nothing connects it to the map from which the row's code and localisation were read.

A small list shows the effect. Suppose map 1 is active, Project.Count is 3, the first entry has map 0 and record 5, and the second has map 3 and record 8. The first row is read from map 1, then the second entry makes map 3 active. Selecting the first row leaves Project.ActiveMap at 3 and calls ShowMapObject(0, 5, false). If ShowMapObject takes 0 to mean the active map, which is probable but still has to be checked, record 5 of map 3 blinks. Even if it does not, the active map is wrong for the row on screen.

The second weakness appears when the fill stops early. Take map 2 active, Project.Count at 3, and a single entry that names map 9. The present loop stores 9 in Project.ActiveMap before it compares the number with Project.Count, and then breaks out. The window has no rows, yet the project is left with an active map that does not exist.

In that same empty window BitBtnOKClick still sets ui::mrOk and hides the form. No row was selected, so ChosenCandidate keeps whatever value it had before, and the caller receives a confirmation for an entry that the operator never saw. The pickers set that number to 1 before showing the window, so they would probably go on to use the very entry that could not be read.

My approach is to make the fill a pure lookup. A local variable map starts at Project.ActiveMap and takes each positive NumbMapInProject as the loop advances. This gives every entry the same map as today, including the inheritance from an earlier numbered entry, but Project.ActiveMap is not written during the loop. In the second example the local variable becomes 9, the range check stops the loop, and the project still has map 2 active.

Each row then stores its map in the Data field of ui::ListItem, which the toolkit provides for such values. The handler reads the map from Item->Data, makes it active, and passes it to ShowMapObject or FlashSubObject. In the first example, selecting the first row sets Project.ActiveMap to 1 and calls ShowMapObject(1, 5, false). Moving to the second row gives map 3, and moving back gives map 1 again, so the order of clicking no longer matters.

I considered writing the resolved number back into the list, which would also make the handler work. The list belongs to the caller, however, and PickFromList promises to keep it, so a display window should not alter its entries. Saving Project.ActiveMap before the loop and restoring it afterwards is another option. It would repair the first row in the example, but a numberless row selected after a numbered one would still get the wrong map.

Skipping an unreadable entry and carrying on is tempting as well, because later candidates would stay available. The existing comment rules it out: row index plus one must remain the entry's number in the list, and the handler computes ChosenCandidate exactly that way. I therefore keep the stop and make it visible. If two of five entries are listed, the status bar says "Показано 2 из 5". If there are no rows, it says that there are no objects to choose from, and for a complete list the text is empty.

For the empty window I disable BitBtnOK whenever the fill yields no row, and enable it again whenever there is at least one. The window is reused, so both the button and the status text have to be set on every FormActivate, or an empty list would affect the next good one. BitBtnOKClick also returns early while the button is disabled. The toolkit may already refuse such a click, but the handler is a public method and the cost is one line. Cancel keeps working, so the operator can always leave.

The new state is set just before the first row is selected, after the handler has been put back. That order matters little for the button, but it keeps the automatic selection as the last step, and this selection still sets ChosenCandidate and starts the blinking. ObjectMover and the pickers wrap FormActivate in EnterSelectObjectModal and LeaveSelectObjectModal when holes are chosen, so the first blink must still happen inside that call, and it does.

For entries that carry their own valid map number, the results stay as they are: the stored map equals NumbMapInProject, so the active map and the blink arguments after a selection are the same. The caption of a row also keeps the entry's own number, so an entry without a map still shows 0 there. A caller can notice three differences: the active map after selecting a numberless entry, the active map after a fill that lists nothing, and an OK that has no effect in an empty window.

A test should pin down the mixed list first: with map 1 active and entries for maps 0 and 3, Project.ActiveMap must be 1 after FormActivate, 3 after selecting the second row, and 1 after returning to the first. A second case should fill from a single entry with an impossible map and check that the active map is unchanged, BitBtnOK is disabled and BitBtnOKClick leaves the modal result alone. A third should follow that with a good list and expect the button enabled and the status text empty. A list that breaks off in the middle should report both counts.

@@ -4,6 +4,13 @@
  * candidate, and the buttons close the window with a modal result. The one window is reused, so a
  * caller sets Candidates, places the window, calls FormActivate and then shows it. The list must
  * stay alive until the window closes, because every selection reads it again.
+ *
+ * A list may hold entries that cannot be read. The rows end before the first such entry, and the
+ * status bar then tells how many of the entries are listed. With no row at all OK is disabled and
+ * the choice can only be abandoned.
+ *
+ * An entry without a map number belongs to the map of the nearest numbered entry before it or, when
+ * there is none, to the map active when FormActivate is called. Its row remembers that map.
  */
 #include "landscribe/mapview/pick/SelectObjectForm.h"
 
@@ -21,6 +28,17 @@
 int32_t ChosenCandidate = 1;
 bool ChoiceShowsWholeObject = true;
 TSelectObjectForm* SelectObjectForm = nullptr;
+
+namespace {
+
+// The status bar text after filling: empty when every entry has its row.
+std::string ShownRowsText(int32_t Shown, int32_t Total) {
+  if (Shown == 0) return "Нет объектов для выбора";
+  if (Shown < Total) return "Показано " + std::to_string(Shown) + " из " + std::to_string(Total);
+  return "";
+}
+
+}  // namespace
 
 TSelectObjectForm::TSelectObjectForm() {
   SetCaption("Выбор объекта");
@@ -51,18 +69,24 @@
   ListView1->OnSelectItem = nullptr;  // filling blinks nothing
   ListView1->Clear();
   TSpisok& list = Candidates != nullptr ? *Candidates : *ObjSpisok;
-  for (int32_t i = 1; i <= list.Count(); ++i) {
+  const int32_t total = list.Count();
+  // Filling only looks the entries up. Project.ActiveMap changes when a row is selected, so a list
+  // without a readable entry leaves the active map as it was.
+  int32_t map = Project.ActiveMap;
+  for (int32_t i = 1; i <= total; ++i) {
     TElSpis e{};
     list.Get(i, e);
-    // An entry without a map number is looked up in the map that is active at that moment.
-    if (e.NumbMapInProject > 0) Project.ActiveMap = e.NumbMapInProject;
-    const int32_t map = Project.ActiveMap;
+    // An entry without a map number is looked up in the map of the entry before it, the first one
+    // in the active map.
+    if (e.NumbMapInProject > 0) map = e.NumbMapInProject;
     // Filling stops at a bad entry instead of skipping it: row index plus one must remain the
     // entry's number in the list.
     if (map < 1 || map > Project.Count) break;
     ISFFile* SF = Project.ElProject[map].SFFile;
     if (SF == nullptr || !SF->GetNumbObject(e.NumbZap)) break;
     ui::ListItem* row = ListView1->Add();
+    // The selection must use the map the row was read from, which the entry itself may not name.
+    row->Data = map;
     row->SetCaption(std::to_string(e.NumbMapInProject));
     row->AddSubItem(std::to_string(e.NumbZap));
     row->AddSubItem(std::string(SF->GetCharCode()) + std::to_string(SF->GetLoc()));
@@ -70,7 +94,12 @@
   // The handler is back before the first row is selected, so that this selection sets
   // ChosenCandidate and starts the blinking.
   ListView1->OnSelectItem = [this](ui::ListItem* Item, bool Selected) { ListView1SelectItem(Item, Selected); };
-  if (ListView1->Count() > 0) ListView1->Item(0)->SetSelected(true);
+  // The window is reused, so the button and the text are set for every list, good or bad. Without
+  // a row ChosenCandidate would still hold an older number, and OK must not confirm that.
+  const int32_t shown = ListView1->Count();
+  BitBtnOK->SetEnabled(shown > 0);
+  StatusBar1->SetPanelText(0, ShownRowsText(shown, total));
+  if (shown > 0) ListView1->Item(0)->SetSelected(true);
 }
 
 void TSelectObjectForm::ListView1SelectItem(ui::ListItem* Item, bool Selected) {
@@ -80,14 +109,19 @@
   ChosenCandidate = Item->Index() + 1;
   TElSpis e{};
   (Candidates != nullptr ? *Candidates : *ObjSpisok).Get(ChosenCandidate, e);
-  if (e.NumbMapInProject > 0) Project.ActiveMap = e.NumbMapInProject;
+  // The map comes from the row: for an entry without a map number the active map is by now that of
+  // the row selected before, not the one this row was read from.
+  const int32_t map = int32_t(Item->Data);
+  Project.ActiveMap = map;
   if (ChoiceShowsWholeObject)
-    ShowMapObject(e.NumbMapInProject, e.NumbZap, false);
+    ShowMapObject(map, e.NumbZap, false);
   else
-    FlashSubObject(e.NumbMapInProject, e.NumbZap, e.NumbVertex);
+    FlashSubObject(map, e.NumbZap, e.NumbVertex);
 }
 
 void TSelectObjectForm::BitBtnOKClick() {
+  // Disabled means that no row was filled, so there is nothing to confirm.
+  if (!BitBtnOK->Enabled()) return;
   SetModalResult(ui::mrOk);
   Hide();
 }
